The bar check in CRebarAmountCheckDlg disagrees with itself about which bar sets exist. The amount row ignores a second layer or section-change set that lacks a positive diameter or count, yet a lone diameter or count still moves the minimum diameter, required spacing, number or spacing. Second-layer section-change bars without a first layer also count there, although the amount ignores them. Complete bars can thus get NG from a half-filled set. Please make these rows, the listed diameters and the "杭頭部のみ計算します。" status follow one rule, also when the section-change count is zero.

CheckAmounts reads a diameter, a count and a spacing for four bar sets, and then decides several times which of them matter. The loop for dmin and dmax accepts a set when dia[s] > 0, whatever its count is. The loop for nmin and ctcmin accepts a set when count[s] > 0, whatever its diameter is. Only the amount lambda and Ac ask for both values. One half-filled set is therefore absent from the area but present in the other verdicts.

Take a head with D25 and 24 bars in layer 1, a layer 2 with diameter 19 and no count, and nothing at the section change. The present loop gives dmin = min(25, 19) = 19, so row 1 shows D19 and verdict(1, dmin >= 22) writes NG. Meanwhile the amount lambda skips layer 2 and uses the area of the 24 D25 bars alone. With one rule for all rows, dmin stays at 25 and row 1 reads OK.

The maximum diameter has the same problem in the other direction. If that lone diameter is 32 and Dk is 25, the required spacing is max(96, 82) = 96 mm, whereas the real bars need max(75, 75) = 75 mm. A smallest spacing of 80 mm then fails against bars that do not exist. Once layer 2 is left out, dmax is 25 and the same 80 mm passes.

The section change adds a second inconsistency. When its layer 1 is missing, Ac falls back to Ah, so the amount treats the whole section change as absent, including its layer 2. The diameter and number loops still look at set 3, however. With 24 bars at the head and a stray set 3 of D25 with 4 bars, nmin becomes 4 and the number row is NG, although the amount row has compared only the head. Set 3 should take part only when set 2 does, which leaves nmin at 24 here.

OnCheck has its own version of the question. Its change flag uses IsSet, and a count of 0 passes that test, while Ac requires count[2] > 0. A section change with a diameter and a count of 0 therefore leaves the status line empty, although the amount is computed for the head only. The flag has to use the same rule as the calculation, so that "杭頭部のみ計算します。" appears in this case too.

I put the rule in two small helpers next to Dia, Count and Spacing. HasBars asks for a positive diameter and a positive count. TakesPart adds the condition that a section-change set also needs bars in set 2. CheckAmounts evaluates TakesPart once per set into used, and the loops, the amount lambda, Ac and the diameter rows read that array. OnCheck calls TakesPart for set 2 directly.

I considered adding the missing half of the condition to each loop instead. That would fix the half-filled sets, but the dependency of set 3 on set 2 would have to be repeated in every place, and the next row could drift away again. Clearing the lone value in the record would also hide the symptom, but it would discard something the user may be about to complete, and a check should not change its input. So the stored diameters and counts stay as they are, and only their use in the check changes.

The head's first layer keeps its special role. dmin, dmax, nmin and ctcmin still start from set 0 without looking at used[0], so a first-layer count of 0 still gives nmin = 0 and NG. I do not tie head layer 2 to head layer 1, because the amount lambda adds layer 2 on its own values today and Ah should not move. For set 1 the new condition in the lambda is equivalent to the old one, and amount(2) only runs when set 2 takes part, so the amounts are unchanged.

Rows 2 and 3 list the diameters per layer, and at present a lone diameter appears there as if it had been checked. I leave that cell empty when the set takes no part, so the grid does not suggest otherwise. The first-layer head cell keeps its head > 0 test, because that set is always the starting point even if its count is 0. The layer labels in column 5 do not depend on any of this.

A test should pin down the D25 head with a lone 19 in layer 2, expecting D25 and OK in row 1 and an empty head cell in row 3. It should repeat this with a count but no diameter, where nmin and ctcmin must come from layer 1 alone. A set 3 without set 2 should leave the number row at the head's count, and a section-change count of 0 should produce the head-only status. One case with all four sets complete should confirm that the same minima, maxima and amounts come out as before, since every set then passes both the old conditions and the new one.

@@ -104,6 +104,21 @@
 DoubleField Spacing(CDesignRecord& r, int set, int no) {
     const BarSet& s = kSets[set];
     return s.head ? ZEKO_FIELD(r.m_aHeadBarCtc[s.layer][no]) : ZEKO_FIELD(r.m_aChangeBarCtc[s.layer][no]);
+}
+
+// Whether the set describes real bars: a diameter without a count, or a count without a diameter,
+// means nothing.
+bool HasBars(CDesignRecord& r, int set, int no) {
+    return Dia(r, set, no).Get() > 0 && Count(r, set, no).Get() > 0;
+}
+
+// Whether the check looks at the set at all. The section change is checked only when its layer 1
+// (set 2) has bars, so its layer 2 alone does not take part. The head's layer 2 stands on its own
+// values.
+bool TakesPart(CDesignRecord& r, int set, int no) {
+    if (!kSets[set].head && !HasBars(r, 2, no))
+        return false;
+    return HasBars(r, set, no);
 }
 
 // Diameter and count edits go through their bar set. Plain edits fall through to the switch on the
@@ -407,13 +422,13 @@
     // The section-change bars are optional.
     const bool common = IsSet(r.m_aHoopArea[no]) && IsSet(r.m_aHoopPitch[no]) && IsSet(Dia(r, 0, no).Get()) &&
                         IsSet(Count(r, 0, no).Get()) && IsSet(r.m_aMaxAggregate[no]);
-    const bool change = IsSet(Dia(r, 2, no).Get()) && IsSet(Count(r, 2, no).Get());
+    const bool change = TakesPart(r, 2, no);
     if (!common) {
         SetDlgItemText(kStatus, "入力データが不足しています。");
         return;
     }
-    // With no section-change layer 1, the check still runs, and the status line says only the head
-    // is computed.
+    // Without bars in the section-change layer 1 (a count of 0 included), the check still runs,
+    // and the status line says only the head is computed.
     SetDlgItemText(kStatus, change ? "" : "杭頭部のみ計算します。");
     CheckAmounts();
     // The flag is set only after a check has actually run. It stays set even if the inputs are
@@ -427,44 +442,47 @@
     // Spacings are recomputed so the ctc values read below match the current counts.
     ComputeSpacings();
 
+    // used holds the one answer to which sets take part; every row below goes by it.
     double dia[4], count[4], ctc[4];
+    bool used[4];
     for (int s = 0; s < 4; ++s) {
         dia[s] = Dia(r, s, no).Get();
         count[s] = Count(r, s, no).Get();
         ctc[s] = Spacing(r, s, no).Get();
+        used[s] = TakesPart(r, s, no);
     }
     // dmin and dmax always start from the head's layer-1 diameter. The other sets count only when
-    // their diameter is positive, so an unset layer cannot pull the minimum down.
+    // they take part, so neither an unset layer nor a diameter without bars can move them.
     double dmin = dia[0], dmax = dia[0];
     for (int s = 1; s < 4; ++s) {
-        if (dia[s] > 0) {
+        if (used[s]) {
             dmin = std::min(dmin, dia[s]);
             dmax = std::max(dmax, dia[s]);
         }
     }
-    // The area is the first layer's bars plus the second layer's when both of its values are
-    // positive. For example, D25×24 plus D22×12 gives 12160.8 + 4645.2 = 16806.0 mm2.
+    // The area is the first layer's bars plus the second layer's when that layer takes part. For
+    // example, D25×24 plus D22×12 gives 12160.8 + 4645.2 = 16806.0 mm2.
     const auto amount = [&](int first) {
         double a = NominalBarArea(dia[first]) * count[first];
-        if (dia[first + 1] > 0 && count[first + 1] > 0)
+        if (used[first + 1])
             a += NominalBarArea(dia[first + 1]) * count[first + 1];
         return a;
     };
     const double Ah = amount(0);
     // Without a section-change layer 1, Ac equals Ah, so the minimum test falls back on the head
     // amount.
-    const double Ac = dia[2] > 0 && count[2] > 0 ? amount(2) : Ah;
+    const double Ac = used[2] ? amount(2) : Ah;
     // Here the radius is taken in mm. For example, diameter 1.2 gives R 600 and Ap ≈ 1130973.4.
     // The bar amount must then lie between 0.4% (≈4523.9) and 6% (≈67858.4).
     const double R = 500.0 * r.m_dDiameter;
     const double Ap = kPi * R * R;
     const double Amin = 0.004 * Ap, Amax = 0.06 * Ap;
     // The smallest count and the smallest spacing are taken over the head's layer 1 and every
-    // other set with a positive count.
+    // other set that takes part. A count without its diameter is left out.
     double nmin = count[0];
     double ctcmin = ctc[0];
     for (int s = 1; s < 4; ++s) {
-        if (count[s] > 0) {
+        if (used[s]) {
             nmin = std::min(nmin, count[s]);
             if (ctc[s] < ctcmin)
                 ctcmin = ctc[s];
@@ -492,12 +510,14 @@
     g.SetTextMatrix(1, 4, "－");
     verdict(1, dmin >= 22);
     // Rows 2 and 3 list the layer's diameter at the change in column 3 and at the head in column
-    // 4. Their column 5 holds a black layer label instead of a verdict.
+    // 4. The cell of a set that takes no part stays empty; the head's layer 1 is always listed
+    // when it has a diameter. Their column 5 holds a black layer label instead of a verdict.
     for (int layer = 0; layer < 2; ++layer) {
         const long row = 2 + layer;
         const double change = dia[2 + layer], head = dia[layer];
-        g.SetTextMatrix(row, 3, change > 0 ? Format("D%2.0f", change) : std::string());
-        g.SetTextMatrix(row, 4, head > 0 ? Format("D%2.0f", head) : std::string());
+        const bool showHead = layer == 0 ? head > 0 : used[layer];
+        g.SetTextMatrix(row, 3, used[2 + layer] ? Format("D%2.0f", change) : std::string());
+        g.SetTextMatrix(row, 4, showHead ? Format("D%2.0f", head) : std::string());
         g.SetTextMatrix(row, 5, layer == 0 ? "1段目" : "2段目");
         g.SetCellForeColor(row, 5, RGB(0, 0, 0));
     }
